The walk-threads test checks a run with a single filespec, but a real command line can name several. The thread pool then lives across filespecs: one may finish before any worker starts, and later ones meet workers that are already running. Nothing in this test pins that case. Please cover a run over several filespecs, mixing small trees, a large tree and a plain file. The matches and messages must come out in the order the filespecs were given, the same with several threads as with one thread, under the simulated cold cache too.

The helper `walk` takes one `top` string, calls `walk_filespec(top.c_str())` once and then calls `walk_finish()`. Both calls in the existing test pass `t.path("top")`, so every comparison between one thread and several threads is about a single root. The threads are started for that root and ended right after it.

The program's interface promises more than that. `walk_finish` is meant to run once every filespec has been walked, so the workers may still be alive when the second filespec arrives. The interface also says that the calling thread lists the first 16 directories itself before it starts any threads, and that the output is the same for every thread count. A fault in how results are carried from one filespec to the next, such as messages attached to the wrong root, would pass the present test.

The smallest change that reaches this case is to let `walk` take a vector of filespecs and call `walk_filespec` for each of them between `CaptureStderr` and `walk_finish`. A second helper just for lists would repeat the option setup, the pattern compilation and the cleanup, and the two copies could drift apart. With the vector, the existing test passes `{t.path("top")}` and still makes exactly one `walk_filespec` call, so what it checks stays the same.

The new test needs the same tree as the old one, so I turn the start of the existing test into a function, `make_tree`, which takes the `TempDir` by const reference. The builders on `TempDir` are const, so this works without touching the loop that creates the entries. Each test then makes its own temporary directory and plants the tree in it, which keeps the tests independent of their order.

The simulated cold cache is also needed twice. Today the test assigns `walk_before_open` and `walk_blocks_read` by hand and restores them in its last two lines. Copying that into a second test would add another place where an early return could leave `slow_disk` installed for whatever runs next. I put the pair into a small struct, `COLD_CACHE`, whose constructor installs both seams and whose destructor restores them. Its member `saved` is initialised from `walk_blocks_read` before the constructor body runs, so it holds the real function and not the replacement. The seams change only between walks, after `walk_finish` has ended the threads, so no worker should be reading them at that moment.

The choice of filespecs matters more than their number. I use `top/a0`, then `top`, then `top/c2/file2`, then `top/b1`, then `top` again. The first is a small subtree, well below 16 directories, so the calling thread should finish it alone. The second has 60 subdirectories directly below it, which is enough to start workers. The plain file and the small subtree then arrive after workers have been started, and the last root repeats the large walk. Naming `top` twice is deliberate: the match table is documented as paths in the order found, and `add_filename` appends, so repeated paths should simply appear again.

Comparing several threads with one thread is not enough on its own, because both runs could share the same ordering mistake. I therefore build an expected result first. Each filespec is walked alone with one thread, and its table and messages are appended to `expected`. For the list above, the expected table is the matches of `top/a0`, followed by those of `top`, then the entry for `file2`, then the matches of `top/b1`, then those of `top` once more. I also assert that each single walk yields a non-empty table, so that a filespec that silently matches nothing cannot make the order check trivial.

After that, the one-thread walk of the whole list must equal `expected`, in both table and messages. Then, with `COLD_CACHE` in place, `walk(filespecs, 3, 12)` must equal it as well. Under the present helper the only input either test can give is one root, so for these five paths it could at most produce five separate runs, each with its own `walk_finish`. Under the new helper all five go through one run with a single `walk_finish` at the end.

The new test should also prove that threads took part, otherwise it could pass with everything listed by the caller. It checks that `seen` holds more than one thread id. I do not repeat the stricter bound of more than three from the existing test, because the growth of the pool is that test's subject and this one only needs real concurrency. `seen` is cleared at the end, under its lock, as the existing rounds do.

I leave out a filespec that does not exist. I expect it would only produce a message, but how the program treats a missing root still has to be checked, and messages are probably exercised already by the dangling links inside the tree. The comment at the top of the file gains the new case, since it describes what the tests compare.

@@ -3,7 +3,9 @@
 // messages and matches, while workers start more workers as their listings
 // read from the disk (two seams stand for a cold cache: every listing reads
 // a block, and takes a while), and the same again after the threads were
-// ended and started anew. Run under ThreadSanitizer in CI.
+// ended and started anew; and a run of several filespecs, whose matches and
+// messages stand in the order the filespecs were given. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,7 @@
   std::string messages;
 };
 
-WALKED walk(const std::string &top, int threads, int threads_io) {
+WALKED walk(const std::vector<std::string> &filespecs, int threads, int threads_io) {
   reset_options();
   clear_filenames();
   recurse = 1;
@@ -36,7 +38,7 @@
   walk_threads_io = threads_io;
   WALKED w;
   testing::internal::CaptureStderr();
-  walk_filespec(top.c_str());
+  for (const std::string &filespec : filespecs) walk_filespec(filespec.c_str());
   walk_finish();
   w.messages = testing::internal::GetCapturedStderr();
   w.table = match_paths();
@@ -60,8 +62,20 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-TEST(WalkThreads, GrowingWorkersGiveTheOneThreadWalk) {
-  TempDir t("sarn_threads_");
+// The two seams that stand for a cold cache, in place while it lives.
+struct COLD_CACHE {
+  COLD_CACHE() {
+    walk_before_open = slow_disk;
+    walk_blocks_read = every_listing_reads_a_block;
+  }
+  ~COLD_CACHE() {
+    walk_before_open = nullptr;
+    walk_blocks_read = saved;
+  }
+  long (*const saved)() = walk_blocks_read;
+};
+
+void make_tree(const TempDir &t) {
   t.dir("top");
   for (int i = 0; i < 60; ++i) {
     const std::string d = "top/" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
@@ -73,14 +87,17 @@
     t.mkdirs(d + "/inner/deeper");
     t.file(d + "/inner/deeper/leaf");
   }
-  const WALKED one = walk(t.path("top"), 1, 1);
+}
+
+TEST(WalkThreads, GrowingWorkersGiveTheOneThreadWalk) {
+  TempDir t("sarn_threads_");
+  make_tree(t);
+  const WALKED one = walk({t.path("top")}, 1, 1);
   ASSERT_GT(one.table.size(), 100u);
   ASSERT_NE(one.messages.find("can't stat"), std::string::npos);
-  walk_before_open = slow_disk;
-  long (*const saved)() = walk_blocks_read;
-  walk_blocks_read = every_listing_reads_a_block;
+  const COLD_CACHE cold;
   for (int round = 0; round < 2; ++round) {
-    const WALKED many = walk(t.path("top"), 3, 12);
+    const WALKED many = walk({t.path("top")}, 3, 12);
     EXPECT_EQ(many.table, one.table) << "round " << round;
     EXPECT_EQ(many.messages, one.messages) << "round " << round;
     // More threads listed than the three asked for: workers were added.
@@ -88,8 +105,33 @@
     EXPECT_GT(seen.size(), 3u) << "round " << round;
     seen.clear();
   }
-  walk_before_open = nullptr;
-  walk_blocks_read = saved;
+}
+
+TEST(WalkThreads, SeveralFilespecsKeepTheirOrder) {
+  TempDir t("sarn_threads_");
+  make_tree(t);
+  // A small tree, too small to start threads, and the whole one; then a file,
+  // a small tree and the whole one again, once threads were started.
+  const std::vector<std::string> filespecs = {t.path("top/a0"), t.path("top"), t.path("top/c2/file2"),
+                                              t.path("top/b1"), t.path("top")};
+  WALKED expected;  // what each gives by itself, one after the other
+  for (const std::string &filespec : filespecs) {
+    const WALKED alone = walk({filespec}, 1, 1);
+    ASSERT_FALSE(alone.table.empty()) << filespec;
+    expected.table.insert(expected.table.end(), alone.table.begin(), alone.table.end());
+    expected.messages += alone.messages;
+  }
+  const WALKED one = walk(filespecs, 1, 1);
+  EXPECT_EQ(one.table, expected.table);
+  EXPECT_EQ(one.messages, expected.messages);
+  const COLD_CACHE cold;
+  const WALKED many = walk(filespecs, 3, 12);
+  EXPECT_EQ(many.table, expected.table);
+  EXPECT_EQ(many.messages, expected.messages);
+  // The calling thread did not list everything itself.
+  std::lock_guard<std::mutex> guard(seen_lock);
+  EXPECT_GT(seen.size(), 1u);
+  seen.clear();
 }
 
 }  // namespace
